The range listing tests check the first answer at each prompt, but hardly what follows it. After a refused number, no check shows that a valid one is then taken. An end past the last entry, a range of a single entry and a disk listing of the whole catalogue are not tried, and Esc is tried only at the end prompt. Please cover these cases, and show that a refusal in an empty catalogue asks again and can be left with Esc. Mistakes at the edges of a range are easy to make, and the program's behaviour must stay as it is.

The present checks mostly stop at the first answer. For a refused start, the test sends `"3{F3}"` plus `typed` and reads two things: the message "THERE ARE ONLY  8  ENTRIES." on row 23 and the emptied start prompt on row 20. That proves the refusal is shown. It does not prove that the prompt still works, because a program that redraws the prompt and then ignores or misreads the next number would pass both checks.

The first step is to check the plain path to the second prompt. The opening test looks at the start prompt on row 20 and at the cursor in column 71, then ends. I run it once more with `3{F3}5{Enter}`. Row 20 then has to read "Entry # to start with: 5", and row 22 has to read "Entry # to end with: ". This gives the later cases a simple reference: if it fails, the end prompt itself is broken, and not only the recovery from a refusal.

For the refused start I keep both present checks and add a second run that sends `5{Enter}` after the refused input. Take `9{Enter}` as an example of a refused start. Under the present lines the run ends at the emptied prompt. Under the new lines a further run with `3{F3}9{Enter}5{Enter}` must show the 5 behind the start prompt and the end prompt two rows below. If the refused 9 stayed in the input, the 24 characters compared on row 20 would not match.

An end past the last entry deserves a test of its own, since the refusal message speaks of how many entries there are. I use start 8 and end 9. The 9 lies after the start, so the order of the two numbers cannot explain the refusal, and only the missing entry 9 can. The test expects the start line to keep its 8, the end prompt to be blank again, and the message on row 23. An input such as start 5 and end 0 would mix two causes, so I leave it out.

A refused end also needs a follow-up. I loop over `3{Enter}` and `9{Enter}` after start 5, send `7{Enter}`, and expect the listing to run to entry 7. Checking the finished listing is stronger than checking the prompt again, because it shows that the program works with the corrected end and not with the refused one. A `SCOPED_TRACE` names the refused input, so a failure says which of the two it belongs to.

Esc is sent at a prompt today in one script only, `3{F3}5{Enter}{Esc}`, which is the end prompt. I turn that into a loop over the keys that come before Esc: none, `0{Enter}`, `5{Enter}` and `5{Enter}3{Enter}`. These stand for both prompts, each fresh and each after a refusal. The old script is still among them as the third, with the same expected menu line on row 9, so no check is lost. With no keys before it, Esc arrives at the start prompt, which the present script never tries.

Several of these cases look at the same final screen, so I move three comparisons into a small helper, `expectListingEndedWith`. It checks the entry number behind "LISTING:" on row 1, the title on row 4 and "END OF LISTING" on row 16. For entry 7 it builds "LISTING:         7" and "TAPE 7", the same texts that the screen test compares today, from the same rows and columns. The checks on rows 17 and 25 stay in the screen test, because they concern the key prompt and the F10 label and not the range.

The alternative is to copy the three lines into each new test. That would repeat the column offsets 59, 7 and 47 in three places, and a later change of the layout would have to find them all. A free function in the anonymous namespace is enough, since it needs only the dump and a number. It compares fixed widths, 18 characters on row 1 and 6 on row 4, so it is valid for entry numbers of one digit only, and its comment says so.

A range of one entry is the boundary where a comparison written as "not after" instead of "before" would do harm. I try 1, 5 and 8 as both start and end, so the two edges of the catalogue and a place in the middle are covered. For n = 8 the script is `3{F3}8{Enter}8{Enter}{dump}x`, and the dump must show "LISTING:         8", "TAPE 8" and "END OF LISTING". Nothing runs a range like this at present. That an equal end is accepted is my inference from the way the program treats only an end before the start as wrong, so it still has to be confirmed by running the tests.

The screen shows only the last entry at the end, so it cannot prove that nothing else was listed. The disk file can. With 8 as both numbers, LIST.DOC has to hold exactly 6 lines, the first with the title "TAPE 8" and the last with 79 dashes. If the listing also wrote a neighbour, the line count would be 12. I use `ASSERT_EQ` for the count, so that the indexing after it never reads beyond the vector.

The opposite extreme is the whole catalogue, 1 to 8. Eight entries of 6 lines make 48. For each n the title has to stand at index `6 * (n - 1)` and the dashes at index `6 * n - 1`. For n = 1 these are indexes 0 and 5, and for n = 8 they are 42 and 47, the last line of the file. This catches a dropped first or last entry and also a wrong order, which a bare line count would let through. The printer test that follows already uses the same range, but its comments are about sheets and a total number of lines.

Each disk case is a separate test with a single run. A loop that wrote LIST.DOC several times in the same directory would also depend on what the program does when the file exists, and that is probably a question of its own. With one run per test, the result depends on the range alone.

In the empty catalogue, `1{Enter}` is refused today with "THERE ARE ONLY  0  ENTRIES.", and the test ends there. I add that row 20 shows the blank start prompt again, and that a second run with `{Esc}` after the refusal reaches the menu. This matters more here than elsewhere, because no number can be valid with 0 entries. If Esc failed after a refusal, the user would be caught at the prompt.

All the new code uses calls these tests already make, such as `runKornix`, `dumpRow`, `crLfLines`, `fileText` and `padded`, plus `SCOPED_TRACE` from the test library. No product code is involved, so any failure would point either to a real fault at the edge of a range or to a wrong inference of mine. I would look at the equal start and end first, and then at Esc on the start prompt, because those two rest most on inference.

@@ -18,6 +18,13 @@
 
 using catalog::Field;
 
+// Checks that a dump shows the listing at its end, with entry n (of one digit) as the last one listed.
+void expectListingEndedWith(const std::string& dump, int n) {
+  EXPECT_EQ(dumpRow(dump, 1).substr(59, 18), "LISTING:         " + std::to_string(n));
+  EXPECT_EQ(dumpRow(dump, 4).substr(7, 6), "TAPE " + std::to_string(n));
+  EXPECT_EQ(dumpRow(dump, 16).substr(47, 14), "END OF LISTING");
+}
+
 class RangeListing : public ::testing::Test {
  protected:
   RangeListing() {
@@ -36,6 +43,10 @@
   EXPECT_EQ(result.waitingText(20, 48, 23), "Entry # to start with: ");
   // The prompt takes 23 columns from column 48, so input begins at 48 + 23 = 71.
   EXPECT_EQ(result.waiting.shownCursorColumn(), 71);
+
+  const RunResult next = runKornix("3{F3}5{Enter}");
+  EXPECT_EQ(next.waitingText(20, 48, 24), "Entry # to start with: 5");
+  EXPECT_EQ(next.waitingText(22, 48, 21), "Entry # to end with: ");
 }
 
 TEST_F(RangeListing, AStartOutsideTheEntriesIsRefusedAndAskedAgain) {
@@ -45,6 +56,11 @@
     const RunResult result = runKornix(std::string("3{F3}") + typed);
     EXPECT_EQ(result.waitingText(23, 48, 27), "THERE ARE ONLY  8  ENTRIES.") << typed;
     EXPECT_EQ(result.waitingText(20, 48, 30), "Entry # to start with:        ") << typed;
+
+    // The refused number leaves nothing behind: the next one is taken as the start.
+    const RunResult next = runKornix(std::string("3{F3}") + typed + "5{Enter}");
+    EXPECT_EQ(next.waitingText(20, 48, 24), "Entry # to start with: 5") << typed;
+    EXPECT_EQ(next.waitingText(22, 48, 21), "Entry # to end with: ") << typed;
   }
 }
 
@@ -75,19 +91,46 @@
   EXPECT_EQ(result.waitingText(23, 48, 27), "THERE ARE ONLY  8  ENTRIES.");
 }
 
+TEST_F(RangeListing, AnEndPastTheLastEntryIsRefusedAndOnlyTheEndIsAskedAgain) {
+  // 9 lies after the start 8, so only the missing entry can cause the refusal.
+  const RunResult result = runKornix("3{F3}8{Enter}9{Enter}");
+  EXPECT_EQ(result.waitingText(20, 48, 24), "Entry # to start with: 8");
+  EXPECT_EQ(result.waitingText(22, 48, 30), "Entry # to end with:          ");
+  EXPECT_EQ(result.waitingText(23, 48, 27), "THERE ARE ONLY  8  ENTRIES.");
+}
+
+TEST_F(RangeListing, AfterARefusedEndTheListingRunsToTheNextEndGiven) {
+  for (const char* refused : {"3{Enter}", "9{Enter}"}) {
+    SCOPED_TRACE(refused);
+    const RunResult result = runKornix(std::string("3{F3}5{Enter}") + refused + "7{Enter}{dump}x");
+    expectListingEndedWith(result.dumps.at(0), 7);
+  }
+}
+
 TEST_F(RangeListing, EscAtAPromptLeavesForTheMenu) {
-  const RunResult result = runKornix("3{F3}5{Enter}{Esc}");
-  EXPECT_EQ(result.waitingText(9, 28, 30), " <3> Search / Printed Reports ");
+  // The start prompt and the end prompt, each as first shown and again after a refusal.
+  for (const char* before : {"", "0{Enter}", "5{Enter}", "5{Enter}3{Enter}"}) {
+    const RunResult result = runKornix(std::string("3{F3}") + before + "{Esc}");
+    EXPECT_EQ(result.waitingText(9, 28, 30), " <3> Search / Printed Reports ") << "Esc after '" << before << "'";
+  }
 }
 
 TEST_F(RangeListing, ToTheScreenTheEntriesFollowOneAnotherAndEndWithEndOfListing) {
   const RunResult result = runKornix("3{F3}5{Enter}7{Enter}{dump}x");
   const std::string& end = result.dumps.at(0);
-  EXPECT_EQ(dumpRow(end, 1).substr(59, 18), "LISTING:         7");
-  EXPECT_EQ(dumpRow(end, 4).substr(7, 6), "TAPE 7");
-  EXPECT_EQ(dumpRow(end, 16).substr(47, 14), "END OF LISTING");
+  expectListingEndedWith(end, 7);
   EXPECT_EQ(dumpRow(end, 17).substr(47, 28), "Push any key to continue... ");
   EXPECT_EQ(dumpRow(end, 25).substr(68, 12), " F10 - EXIT ");
+}
+
+TEST_F(RangeListing, AnEndEqualToTheStartListsThatEntry) {
+  // The first entry, one in the middle and the last.
+  for (const int n : {1, 5, 8}) {
+    SCOPED_TRACE(n);
+    const std::string number = std::to_string(n) + "{Enter}";
+    const RunResult result = runKornix("3{F3}" + number + number + "{dump}x");
+    expectListingEndedWith(result.dumps.at(0), n);
+  }
 }
 
 TEST_F(RangeListing, F9HoldsTheScreenUntilAKeyAndEscStopsTheListing) {
@@ -111,6 +154,25 @@
   EXPECT_EQ(lines[11], std::string(79, '-'));
 }
 
+TEST_F(RangeListing, ToDiskARangeOfOneEntryHoldsThatEntryAlone) {
+  runKornix("3{F2}{F2}{F2}{F3}8{Enter}8{Enter}LIST{Enter}x");
+  const std::vector<std::string> lines = crLfLines(fileText("LIST.DOC"));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], padded("TAPE 8", 38) + " - " + std::string(38, ' '));
+  EXPECT_EQ(lines[5], std::string(79, '-'));
+}
+
+TEST_F(RangeListing, ToDiskTheWholeCatalogueStandsInTheOrderOfTheEntryNumbers) {
+  runKornix("3{F2}{F2}{F2}{F3}1{Enter}8{Enter}LIST{Enter}x");
+  const std::vector<std::string> lines = crLfLines(fileText("LIST.DOC"));
+  // Eight entries of 6 lines each: the title comes first, the rule last.
+  ASSERT_EQ(lines.size(), 48u);
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(lines[6 * (n - 1)], padded("TAPE " + std::to_string(n), 38) + " - " + std::string(38, ' '));
+    EXPECT_EQ(lines[6 * n - 1], std::string(79, '-')) << "entry " << n;
+  }
+}
+
 TEST_F(RangeListing, ToThePrinterThereIsNoHeaderTotalOrLastFormFeed) {
   runKornix("3{F2}{F3}1{Enter}8{Enter}x", withPrinterFile());
   const std::string printed = fileText("PRN.TXT");
@@ -126,6 +188,11 @@
   TestCatalog(1).write();
   const RunResult result = runKornix("3{F3}1{Enter}");
   EXPECT_EQ(result.waitingText(23, 48, 27), "THERE ARE ONLY  0  ENTRIES.");
+  EXPECT_EQ(result.waitingText(20, 48, 30), "Entry # to start with:        ");
+
+  // No number can be valid here, so Esc has to lead out after the refusal.
+  const RunResult left = runKornix("3{F3}1{Enter}{Esc}");
+  EXPECT_EQ(left.waitingText(9, 28, 30), " <3> Search / Printed Reports ");
 }
 
 }  // namespace
